When an account has more than one application whose name is in `zosync.hznappname`, sign-on takes the one the server lists first. The order in which the administrator wrote the names has no effect, so a preferred edition cannot be chosen from the client side. Please add a boolean setting, `zosync.hznappnameorder`, that makes the order of the configured names decide: the matching application whose name comes earliest in `zosync.hznappname` is used. It should be off by default, so existing installations keep getting the application they get today.

The assertion is requested for exactly one application, and the loop over `container.applications` decides which. It walks the server's list, tests each name against a `std::set` built from the configured names, and breaks at the first hit. The set answers only whether a name is configured. The position of that name in the setting is lost as soon as the set is built, and the comment there says openly that the server's order wins.

That is harmless while an account has a single matching application. The setting exists to hold several names, though, and its default already holds two. For an account that is entitled to both, the result depends on how the server happens to sort its list. An administrator who writes the preferred name first would reasonably expect that to count, and today it does not.

Take `zosync.hznappname` set to "A||B" and a server list of B, then A. The present loop looks at B, finds it in the set, stores it in `chosen` and breaks, so the assertion is requested for B. Swapping the setting to "B||A" changes nothing, because the set has the same contents either way. Only a change on the server, or dropping B from the setting, gets A chosen, and dropping B cuts off the accounts that have nothing else.

I could simply make the order of the setting decide for everyone. That would be less code, but it would silently switch the application for any account that has both in the opposite order on the server, and probably the identity or licence behind the assertion with it. Such a change should be opted into, so I add `zosync.hznappnameorder` as a boolean that defaults to false. It is registered next to the names it refers to, and its description states what 0 and 1 mean, since those are the two texts that a boolean setting accepts.

Another possibility is a marker inside `zosync.hznappname` itself, such as a prefix that means "ordered". I reject that because the names are taken exactly as written, without trimming, so any marker could also be the start of a real application name. A separate setting leaves the format of the existing one alone.

For the selection I want one loop that serves both modes, rather than a second nested loop for the new one. The useful quantity is the rank of an application, meaning the index of its name in the configured list, or `names.size()` when the name is not configured. `std::find` over the vector gives exactly that. The list holds a handful of names, so a linear search costs nothing that matters, and the set is no longer needed. `<algorithm>` therefore takes the place of `<set>` among the includes.

The loop moves into a helper, `chooseApplication`, which keeps the best rank so far and starts it at `names.size()`. An application is taken only when its rank is strictly below that value. This one comparison rejects names that are not configured and also rejects later applications that are no better than the current choice. With the setting off, the loop stops at the first application it takes, which is the same one that the set lookup finds. With the setting on, it stops early only at rank 0, because nothing can beat that.

In the example with "A||B" and the list B, A, the new code gives B rank 1, which is below 2, so B is taken. With the setting off the loop ends there and the result is B, as before. With the setting on it continues, gives A rank 0, takes A and stops. For "A||B||C" and a server list of X, C, B, B, the present code requests C. With the setting on, X has rank 3 and is skipped, C is taken at rank 2, the first B replaces it at rank 1, and the second B is skipped because 1 is not below 1. Equal names thus still fall back to the server's order.

Some odd inputs deserve a thought. A name written twice in the setting gets the rank of its first occurrence, which is the natural reading. A trailing "||" yields an empty last name, and that can match only an application with an empty name, just as it does with the set. If no application matches, the helper returns null, `result` stays at -1, and the step fails the way it does now. The returned pointer refers into `container.applications`, and `container` outlives the call to `getApplicationSAML`, so there is no lifetime problem.

The trace output should stay useful. The helper writes the same "App[" line for each application it looks at, so with the setting off the log shows the same entries up to the chosen one. With the setting on, more of the list can appear, because more of it is examined. The line that announces the chosen application has to come after the selection, since a first match may still be replaced. I keep it in `GetHorizonSAML` and write it once, inside braces, because the log macro expands to an `if` with an `else`.

Two comments need attention besides the code. The overview at the top of the file should say how the choice is made when several names match. The comment on `horizonApplicationNames` should say that the order of the names is now significant, so that nobody later sorts or deduplicates the result as a harmless clean-up. The function itself needs no change, because it already appends the names in the order they are written.

A test can install a library double with `setHorizonLibrary`, have it offer B before A, and record the id passed to `getApplicationSAML`. With "A||B" it should record B by default and A with `zosync.hznappnameorder` overridden to 1. Two more cases are worth pinning down with the setting on: an account that has only B must still get B, and a list without any configured name must still make `GetHorizonSAML` return false without requesting an assertion. Those cover the fallback and the failure, which a mistake in the rank comparison would break first.

@@ -1,7 +1,9 @@
 /*
  * Obtains a single sign-on assertion from the Horizon server and reads the account name out of
  * such an assertion. GetHorizonSAML drives one library session through fixed steps: server
- * address, optional CA file, login (directly or proxy by proxy), application list, assertion. A
+ * address, optional CA file, login (directly or proxy by proxy), application list, assertion. When
+ * several configured names match, the application is the server's first match or, with
+ * zosync.hznappnameorder set to 1, the one whose name stands first in zosync.hznappname. A
  * failing step throws HorizonException, which the same function catches and logs, so log-out and
  * session clean-up follow both success and a failed step. GetUserAccountFromSAML is independent of
  * that session: it feeds the XML to SAMLParserEventHandler, which keeps the text of the name
@@ -9,7 +11,7 @@
  */
 #include "sync/services/horizon_sso.h"
 
-#include <set>
+#include <algorithm>
 
 #include "ostrel/config.h"
 #include "ostrel/log.h"
@@ -24,6 +26,10 @@
 Ostrel::ConfigVar<std::string>::ptr g_appName = Ostrel::Config::lookup(
     "zosync.hznappname", std::string("KivoPro||KivoEnterprise"),
     "Application name on Horizon. Separate with \"||\" if we want to support different branding.");
+Ostrel::ConfigVar<bool>::ptr g_appNameOrder = Ostrel::Config::lookup(
+    "zosync.hznappnameorder", false,
+    "Choose among several matching applications by the order of the names in zosync.hznappname (1) "
+    "instead of the order of the server's list (0, the default).");
 
 const char kClientApplication[] = "Kivo-Vessa(Win)-1.0";
 const char kNameId[] = "saml:NameID";
@@ -36,6 +42,34 @@
     return var ? var->toString() : std::string();
 }
 
+// The application to request the assertion for, null when none of the names is in the server's
+// list. Without settingOrder it is the first match in the server's list; with it, the match whose
+// name comes first in names. The result points into applications.
+const platform::HorizonApplication *
+chooseApplication(const std::vector<platform::HorizonApplication> &applications,
+                  const std::vector<std::string> &names, bool settingOrder)
+{
+    const platform::HorizonApplication *chosen = nullptr;
+    // The rank of an application is the index of its name in names, or names.size() for a name
+    // that is not configured. Starting there, the comparison below rejects such applications too.
+    size_t bestRank = names.size();
+    for (size_t i = 0; i < applications.size(); ++i) {
+        const platform::HorizonApplication &app = applications[i];
+        OSTREL_LOG_TRACE(g_log) << "App[" << i << "] Name: " << app.name;
+        size_t rank = std::find(names.begin(), names.end(), app.name) - names.begin();
+        // An equal rank means the same name again: the earlier one in the server's list stays.
+        if (rank >= bestRank)
+            continue;
+        chosen = &app;
+        bestRank = rank;
+        // For "A||B" and the server's list B, A: B has rank 1 and is final without settingOrder;
+        // with it the search goes on to A, whose rank 0 cannot be beaten.
+        if (!settingOrder || bestRank == 0)
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 namespace Sync {
@@ -63,7 +97,8 @@
 }
 
 // Names are taken exactly as written, without trimming spaces, and an empty setting yields one
-// empty name rather than an empty list.
+// empty name rather than an empty list. The order of the setting is kept, since chooseApplication
+// ranks the matching applications by it when zosync.hznappnameorder is set.
 std::vector<std::string> horizonApplicationNames(const std::string &setting)
 {
     std::vector<std::string> names;
@@ -159,19 +194,13 @@
         }
         OSTREL_LOG_TRACE(g_log) << "HZNGetApplications succeeded.";
 
-        std::vector<std::string> list = Sync::horizonApplicationNames(g_appName->value());
-        // The set serves only for membership tests: when several configured names match, the order
-        // of the server's list decides, not the order in the setting.
-        std::set<std::string> names(list.begin(), list.end());
-        const HorizonApplication *chosen = nullptr;
-        size_t index = 0;
-        for (const HorizonApplication &app : container.applications) {
-            OSTREL_LOG_TRACE(g_log) << "App[" << index++ << "] Name: " << app.name;
-            if (names.count(app.name)) {
-                chosen = &app;
-                OSTREL_LOG_TRACE(g_log) << "Getting SAML for Horizon application: " << app.name;
-                break;
-            }
+        std::vector<std::string> names = Sync::horizonApplicationNames(g_appName->value());
+        // When several configured names match, g_appNameOrder tells whether the order of the
+        // setting or the order of the server's list decides.
+        const HorizonApplication *chosen =
+            chooseApplication(container.applications, names, g_appNameOrder->value());
+        if (chosen) {
+            OSTREL_LOG_TRACE(g_log) << "Getting SAML for Horizon application: " << chosen->name;
         }
         // Without a matching application this value remains, so the case ends as a failed
         // HZNGetApplicationSAML step although the library was not called.
